When brimctl demo fails, it does not say what failed. The short session ends with a bare count of failed steps. Some of those steps, such as an indication the simulator would not send or a wait that ran out, print no line of their own. With --verbose, --json or --trace a failing run sets the exit status without any closing summary. A run that gets past opening the device should end by naming each step it counted as failed, with the library's result code where there is one. A successful run's output, the existing lines and the exit statuses should stay as they are.

Both forms of the demo keep their failures in a plain `int failed`. Each place that notices a problem increments it, and the reason is lost at that moment. The brief demo turns the integer into "demo: N step(s) failed" at the end, while `RunFullDemo` only turns it into the exit status. The number is right, but it leaves the user to search the output above for the cause.

For some steps that search finds nothing. When `EmitIndication` or `EmitServiceEvent` returns false, the code increments the counter and prints nothing, in both demos. The same happens in the brief demo when `WaitForSingleObject` does not return `WAIT_OBJECT_0`. The closing line then points the user to --verbose, but the full demo is just as silent about a refused emission.

A concrete case shows the gap. Suppose `EmitServiceEvent` returns false in the brief demo and everything else works. The counter goes to 1 for the refused emission. The wait cannot reach its expected total, which includes one service event, so it runs its full 10000 milliseconds and the counter goes to 2. `PrintArrivals` then returns 1 because the service event count is not 1. The user reads "service events  0 of 1" and then "demo: 3 step(s) failed", and has no way to tell which three steps are meant.

The remedy is to record a name where the counter is incremented today. I introduce a small class, `FailedSteps`, that holds the names in the order in which the steps fail. Its size takes the place of the integer, so the count and the list cannot drift apart. `Add` takes a finished name. `Check` takes a name and a `BRIMAPI_RESULT`, and adds the name with the text of `FormatCode` only when the result is a failure. It also returns whether the result was a failure, so that the registration code can branch on it.

I considered only printing a line at each silent place and leaving the counter alone. That would cover the refused emissions and the wait, but the reader would still have to match scattered lines against a number, and the full demo would still end without a verdict. I also considered having each function return its own vector of names. The callers would then have to join these vectors, whereas one object passed by reference keeps the order without extra work.

A request needs a name that identifies it. The message id alone is not enough, because the demo sends 0xB01 several times with different kinds. `RequestStep` therefore joins the words of the request, which are already written as they would be on the command line. If the device does not accept kind 3, the brief demo today counts one failure and ends with "demo: 1 step(s) failed". With the change, the line before that one reads "failed", then "request 0xB01 --kind 3: 0x80100011 BRIMAPI_E_NOT_ACCEPTED: the device did not accept the request".

The service event case from above now gives three named lines: "emit the service event", "wait for the indications: it ended before all had arrived" and "receive the service event: 0 of 1 arrived". The count stays at 3. The first name is the cause and the other two are its consequences, and the order of the list makes that easy to see. I do not collapse the consequences, because that would change the number the demo prints today.

The emission loop stands twice, once in each demo, with the same two silent increments. Since both copies need the same names, I move the loop into `EmitAll` and call it from both places, still only when no replay is running. An indication is named by its resource and its type as two separate hex numbers. I do not combine them into one message id, because `DemoIndication` keeps them apart and I would have to assume that the type is exactly the low byte of the id.

In the full demo, the `arrived` flag mixes two findings: the wait did not reach its limit, or a resource delivered nothing. Both end in the same increment. I drop the flag and name each finding where it occurs. The exit status does not change, because every path that left `arrived` false and raised the counter still adds at least one name. `Wait` also returns false on Ctrl+C, so the text says that the wait ended before all had arrived and does not claim a time-out.

Registration needs some care. Today the first failure, either from `receiver.Register` or inside `RegisterTypes`, skips both the connection to the simulator and the emissions. I keep that short circuit by computing `registered` with `&&`, and `RegisterTypes` adds the name of the id that was refused. In the brief demo one result `r` covers the callback and the three ids together, so the name there covers the receiver and its indications. The code that follows the name says what went wrong.

The output must not disturb a reader or a script that relies on it. In the brief demo, the names come after the close line and before the verdict, so the verdict is still the last line and its text is unchanged. On success the list is empty and nothing extra is printed. The full demo emits one more event of kind "failed", with the names in a `steps` array, and only when there is something to report. With --json this gives a consumer a single object to read. That new event in a failing run is the one addition that an existing consumer might notice.

Opening the device stays outside the list. Both demos already return early there and say "demo stopped: the device did not open", so the failing step is already named. I leave those returns untouched.

Threads add no new risk. The names are added only by the thread that runs the demo, while the notification thread works on `Arrivals` in the brief demo and inside the `Receiver` in the full one. In `PrintArrivals` I read the atomic count of service events once into a local variable, so that the printed line, the comparison and the failure name all use the same value.

A test should pin down both sides. A successful run must print no failed line and no "failed" event, and must exit with 0. For a failing run, a simulator profile that refuses one of the 0xB01 requests would do, if the simulator can be set up that way, which still has to be checked. The brief output should then name that request with its kind and code directly before the verdict, and the number in the verdict should equal the number of named steps. The --json run should hold one "failed" event whose array names the same request, and both runs should exit with 1.

@@ -46,26 +46,65 @@
     context.out.Emit("note", text, Value::Object().Add("text", Value::Text(text)));
 }
 
-// Sends every demo request; returns how many failed.
-int SendAll(Context &context, BRIMAPI_HANDLE handle) {
-    int failed = 0;
+// The steps of one run that failed, in the order they failed: each by name,
+// with the library's result where there is one.
+class FailedSteps {
+public:
+    void Add(const std::string &step) { steps_.push_back(step); }
+    // Adds the step when its result is a failure; true when it was one.
+    bool Check(const std::string &step, BRIMAPI_RESULT r) {
+        if (BRIMAPI_SUCCEEDED(r)) return false;
+        Add(step + ": " + FormatCode(r));
+        return true;
+    }
+    bool empty() const { return steps_.empty(); }
+    const std::vector<std::string> &steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// "request 0xB01 --kind 3": the words tell requests of one message apart.
+std::string RequestStep(const std::vector<std::string> &words) {
+    std::string step = "request";
+    for (const std::string &word : words) step += " " + word;
+    return step;
+}
+
+// A resource or type number: "0x0B".
+std::string HexText(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", number);
+    return text;
+}
+
+// Sends every demo request.
+void SendAll(Context &context, BRIMAPI_HANDLE handle, FailedSteps &failed) {
     for (const auto &words : DemoRequests()) {
         uint32_t id = 0;
         ParseMessageId(words[0], &id);
         Args fields(std::vector<std::string>(words.begin() + 1, words.end()));
         RequestRecord record(*FindMessage(id), fields);
-        if (BRIMAPI_FAILED(SendAndPrint(context, handle, record, 0))) ++failed;
-    }
-    return failed;
+        failed.Check(RequestStep(words), SendAndPrint(context, handle, record, 0));
+    }
+}
+
+// Has the simulated device send the indications and one service event.
+void EmitAll(Context &context, const std::vector<DemoIndication> &indications, FailedSteps &failed) {
+    for (const DemoIndication &ind : indications)
+        if (!context.sim->EmitIndication(ind.resource, ind.messageType, ind.body))
+            failed.Add("emit an indication of resource " + HexText(ind.resource) + ", type " +
+                       HexText(ind.messageType));
+    if (!context.sim->EmitServiceEvent()) failed.Add("emit the service event");
 }
 
 // Registers the 0x0B indications; false when the library refused.
-bool RegisterTypes(Context &context, BRIMAPI_HANDLE handle) {
+bool RegisterTypes(Context &context, BRIMAPI_HANDLE handle, FailedSteps &failed) {
     for (uint32_t id : {0xBFDu, 0xBFEu, 0xBFFu}) {
         BRIMAPI_RESULT r = BRIMAPI_RegisterNotification(handle, BRIMAPI_NTF_REGISTER, id);
         context.out.Emit("register", "register " + MessageIdText(id) + ": " + FormatCode(r),
                          Value::Object().Add("message", Value::Text(MessageIdText(id))).Add("result", Value::Code(r)));
-        if (BRIMAPI_FAILED(r)) return false;
+        if (failed.Check("register " + MessageIdText(id), r)) return false;
     }
     return true;
 }
@@ -79,39 +118,38 @@
         Note(context, "demo stopped: the device did not open");
         return 1;
     }
-    int failed = SendAll(context, session.handle());
+    FailedSteps failed;
+    SendAll(context, session.handle(), failed);
 
     std::vector<DemoIndication> indications = DemoIndications();
     Receiver receiver(context, static_cast<long>(indications.size()) + 1);
-    bool arrived = false;
-    if (BRIMAPI_FAILED(receiver.Register(session.handle())) || !RegisterTypes(context, session.handle())) {
-        ++failed;
-    } else if (!context.ConnectSim()) {
+    const bool registered = !failed.Check("register the receiver", receiver.Register(session.handle())) &&
+                            RegisterTypes(context, session.handle(), failed);
+    if (registered && !context.ConnectSim()) {
         Note(context, "no indications emitted: " + context.simUnavailable);
-        ++failed;
-    } else {
-        if (!replay) {
-            for (const DemoIndication &ind : indications)
-                if (!context.sim->EmitIndication(ind.resource, ind.messageType, ind.body)) ++failed;
-            if (!context.sim->EmitServiceEvent()) ++failed;
-        }
-        arrived = receiver.Wait(10000);
+        failed.Add("emit the indications: " + context.simUnavailable);
+    } else if (registered) {
+        if (!replay) EmitAll(context, indications, failed);
+        if (!receiver.Wait(10000)) failed.Add("wait for the indications: it ended before all had arrived");
     }
     if (context.sim) {
         Value seen = Value::Object();
         for (uint32_t resource : {0x06u, 0x0Bu, 0x04u, 0x10u}) {
-            char name[8];
-            std::snprintf(name, sizeof name, "0x%02X", resource);
-            seen.Add(name, Value::Number(receiver.resourcesSeen(resource)));
-            if (receiver.resourcesSeen(resource) == 0) arrived = false;
+            const uint32_t count = receiver.resourcesSeen(resource);
+            seen.Add(HexText(resource), Value::Number(count));
+            if (count == 0) failed.Add("receive the indications of resource " + HexText(resource) + ": none arrived");
         }
         seen.Add("service_events", Value::Number(receiver.resourcesSeen(0)));
         context.out.Emit("received", "indications received by resource", seen);
-        if (!arrived) ++failed;
     }
     receiver.Unregister(session.handle());
-    if (BRIMAPI_FAILED(session.Close())) ++failed;
-    return failed ? 1 : 0;
+    failed.Check("close", session.Close());
+    if (failed.empty()) return 0;
+    Value steps = Value::Array();
+    for (const std::string &step : failed.steps()) steps.Push(Value::Text(step));
+    context.out.Emit("failed", "demo: " + std::to_string(failed.steps().size()) + " step(s) failed",
+                     Value::Object().Add("steps", steps));
+    return 1;
 }
 
 // ---- the short session (text without --verbose) --------------------------
@@ -193,8 +231,8 @@
 };
 
 // One line per resource: how many of the indications sent arrived, and which.
-int PrintArrivals(Context &context, const std::vector<DemoIndication> &sent, const Arrivals &arrivals) {
-    int failed = 0;
+void PrintArrivals(Context &context, const std::vector<DemoIndication> &sent, const Arrivals &arrivals,
+                   FailedSteps &failed) {
     for (uint32_t resource : {0x06u, 0x0Bu, 0x04u, 0x10u}) {
         long expected = 0, got = 0;
         for (const DemoIndication &ind : sent) expected += ind.resource == resource;
@@ -207,10 +245,13 @@
         char row[160];
         std::snprintf(row, sizeof row, "  resource 0x%02X  %ld of %ld:%s", resource, got, expected, ids.c_str());
         Line(context, row);
-        if (got != expected) ++failed;
-    }
-    Line(context, "  service events  " + std::to_string(arrivals.serviceEvents.load()) + " of 1");
-    return failed + (arrivals.serviceEvents != 1);
+        if (got != expected)
+            failed.Add("receive the indications of resource " + HexText(resource) + ": " + std::to_string(got) +
+                       " of " + std::to_string(expected) + " arrived");
+    }
+    const long events = arrivals.serviceEvents.load();
+    Line(context, "  service events  " + std::to_string(events) + " of 1");
+    if (events != 1) failed.Add("receive the service event: " + std::to_string(events) + " of 1 arrived");
 }
 
 int RunBriefDemo(Context &context, const DeviceChoice &choice, bool replay) {
@@ -229,7 +270,7 @@
         return 1;
     }
 
-    int failed = 0;
+    FailedSteps failed;
     Line(context, "requests, each answered in its own record:");
     for (const auto &words : DemoRequests()) {
         uint32_t id = 0;
@@ -242,7 +283,7 @@
             ReplyWritten(r) && !message.fields.empty() ? OneLine(DecodeFields(message, record.data())) : "";
         BRIMAPI_FreeMessage(handle.get(), record.data());
         record.FreeCallerStrings();
-        if (BRIMAPI_FAILED(r)) ++failed;
+        failed.Check(RequestStep(words), r);
         char row[200];
         std::snprintf(row, sizeof row, "  %-7s %-26s %-4s %s", MessageIdText(id).c_str(), Describe(id, words).c_str(),
                       Outcome(r).c_str(), reply.c_str());
@@ -259,30 +300,29 @@
                                        &receiver);
     for (uint32_t id : {0xBFDu, 0xBFEu, 0xBFFu})
         if (BRIMAPI_SUCCEEDED(r)) r = handle.TryRequestIndications(id);
-    if (BRIMAPI_FAILED(r)) {
+    if (failed.Check("register the receiver and its indications", r)) {
         Line(context, "indications: the registration failed: " + FormatCode(r));
-        ++failed;
     } else if (!context.ConnectSim()) {
         Line(context, "indications: none emitted, " + context.simUnavailable);
-        ++failed;
+        failed.Add("emit the indications: " + context.simUnavailable);
     } else {
         Line(context, "indications (0xBFD, 0xBFE and 0xBFF asked for), sent by the simulated device:");
-        if (!replay) {
-            for (const DemoIndication &ind : indications)
-                if (!context.sim->EmitIndication(ind.resource, ind.messageType, ind.body)) ++failed;
-            if (!context.sim->EmitServiceEvent()) ++failed;
-        }
-        if (WaitForSingleObject(arrivals.all, 10000) != WAIT_OBJECT_0) ++failed;
+        if (!replay) EmitAll(context, indications, failed);
+        if (WaitForSingleObject(arrivals.all, 10000) != WAIT_OBJECT_0)
+            failed.Add("wait for the indications: it ended before all had arrived");
         receiver.Unregister();  // no call runs while what arrived is read
-        failed += PrintArrivals(context, indications, arrivals);
+        PrintArrivals(context, indications, arrivals, failed);
     }
     receiver.Unregister();
     r = handle.Close();
     Line(context, "  close      " + Outcome(r));
-    if (BRIMAPI_FAILED(r)) ++failed;
-    Line(context, failed ? "demo: " + std::to_string(failed) + " step(s) failed (brimctl demo --verbose shows the records)"
-                         : "demo: every request answered, indications of every resource received");
-    return failed ? 1 : 0;
+    failed.Check("close", r);
+    // The failed steps by name, then the verdict as the last line.
+    for (const std::string &step : failed.steps()) Line(context, "  failed     " + step);
+    Line(context, failed.empty() ? "demo: every request answered, indications of every resource received"
+                                 : "demo: " + std::to_string(failed.steps().size()) +
+                                       " step(s) failed (brimctl demo --verbose shows the records)");
+    return failed.empty() ? 0 : 1;
 }
 
 // True when the trace file holds a request or an indication recorded at the
